The header of SaveManager promises that several processes may save to one data folder at once, that a writer killed mid-write harms nothing, and that leftover temporary files are ignored and later cleaned up. The save tests never exercise this with real processes, so a regression could cost players their progress unnoticed. Add cases for simultaneous saves, simultaneous first launches, killed writers and leftover temporary files, young and old. Child processes started by the tests must not outlive them for long. A permission test whose child process cannot be started should count as not runnable, not as a result.

SaveManager makes three promises about processes that share a data folder. The last whole record wins when several of them save at once, a temporary file left by a killed writer is ignored, and such a file is removed once no writer can still be using it. The nearest existing check writes twice from one process and then looks for a lone GameSave.s. That says little about a second game, or about a game that dies halfway through a save.

These promises only mean something with real processes. Threads would share SaveManager::currentSave, which is a single static record, so they would race on the record in memory instead of on the file. A simulated crash inside one process would also run cleanup code that a killed process never runs. So I need children that fork, save, and can be ended with SIGKILL.

There is already a fork in loadAndSaveWithoutPrivileges, written by hand, and it has a gap. If fork fails, child is -1 and the function carries on as the parent. It calls waitpid(-1, &status, 0), which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function does not return nullopt. It goes on to build an Outcome from an empty report, and the test then judges a load that never took place.

I therefore put the process handling into one small class, ChildProcess, and let the existing helper use it too. Its wait() gives the exit status, or -1 when a signal ended the child or there was none to wait for. In the failed-fork case the helper now compares -1 with 0 and returns nullopt. Copying the fork and waitpid lines into each new test would be shorter at first, but it would copy the same gap along with them.

Cleanup needs care in two directions. If an assertion ends a test early, the destructor kills and reaps the child, so nothing keeps writing while the folder is being deleted. If the test process itself dies, no destructor runs, so each child also sets an alarm of 60 seconds on itself. A child that saves in an endless loop would otherwise stay behind for good.

One detail in that class is dangerous if it is written carelessly. A failed fork leaves -1 in pid_, and kill(-1, SIGKILL) signals every process the user may signal. So killNow() checks that pid_ is positive before it calls kill, and reap() sets pid_ back to -1 so that a second call does nothing. The constructor is noexcept, because an exception thrown by the body must end the child and not carry on with the test run inside it.

To recognise a mixed record I want every member to follow from the level. recordOf(1) is {1, 2, 2, 1.0f, 1.0f}, and writer 3 in its round 24 saves level 3024, with 3025 keys and 6048 coins. Any loaded record can then be compared with recordOf(loaded.level), without knowing which writer came last. A damaged file that is replaced by the defaults shows up as well, because GameData{} has level 1 but keyCount 0, where recordOf(1) has 2.

In the test of simultaneous saves, four children save 25 records each while the parent keeps loading. Every load has to give a whole record, and every child has to report that each of its saves succeeded. The final order between the writers is open, so I do not name a winner. What is certain is that the last rename of all is also some writer's own last one, so the final level modulo 1000 must be 24. After that, GameSave.s has to be alone in the folder.

For simultaneous first launches I check less on purpose. All six children start from the default record, so whichever of them creates the file, each must get GameData{}, and the file must equal a fresh one. I do not check their warnings. A process may find no file and then see one appear a moment later, and the header does not say which message belongs to that moment.

The killed-writer test starts a child that saves without pause and kills it after a delay that grows by 500 microseconds with each of 20 attempts. No single kill is certain to land inside a write, but the header's promise holds for any moment, so the checks are valid wherever it lands. After each kill the save must load as a whole record without a warning, and the next save must succeed with the leftovers beside it. There can be at most one temporary file for each kill so far. killNow() must also report that SIGKILL was what ended the child, since a child that ended by itself would mean that a save had failed.

Leftover files follow the rule that platform/io/files.h states. A temporary file goes when its process is gone and it has not changed for 10 seconds, or when it has not changed for 10 minutes. I set ages well away from those limits, namely 0 seconds, one minute and one hour, so that a slow machine does not change the outcome. A file from an ended process is kept at age zero and removed after a minute. A file from a process that still runs is kept after a minute and removed after an hour.

The live process in that test is a child that only calls pause(), and the ended one is a child that has already been reaped, so both process ids are real. The table also holds the GameSave.s.tmp name of older builds, which has to go after an hour. GameSave.s.bad and a temporary file of some other file have to stay at the same age. I look at the folder after a load followed by a save, because the header does not fix the exact point at which the tidying happens.

A leftover can also hold a complete and tempting record. I place a valid file with level 42 under a temporary name and load once with no save present and once with a damaged save. Both loads must give the defaults and write a fresh file, and the leftover must keep its bytes because it has only just changed. This pins down the word "ignored" separately from the removal.

The only new headers are chrono for the file ages and deque for the groups of children. A deque builds its elements in place, so ChildProcess needs neither a copy nor a move. The time the new cases take probably depends mostly on how fast the disk completes a save, which is why I keep the number of rounds modest. The checks in the permission test stay as strict as they are, and its body still runs in the child in the same order.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,6 +134,58 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
+// Runs `body` in a child process, which exits with the status that `body` returns. A child
+// still running when this object goes is killed, and none runs for more than a minute, so a
+// failed test leaves no process behind that goes on writing.
+class ChildProcess {
+ public:
+  // noexcept: an exception from `body` ends the child, which must not go on with the test run.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    _exit(body());
+  }
+  ~ChildProcess() { killNow(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's process id; -1 if it could not be started or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end. Its exit status, or -1 if a signal ended it or there is none.
+  int wait() {
+    const std::optional<int> status = reap();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // Ends the child wherever it is, with no chance to tidy up. True if it was still running.
+  bool killNow() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // never kill(-1), which means every process
+    const std::optional<int> status = reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  // What waitpid tells of the ended child; nothing if there is no child to wait for.
+  std::optional<int> reap() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// The id of a process that has just ended; -1 if none could be started.
+pid_t endedPid() {
+  ChildProcess child([] { return 0; });
+  const pid_t pid = child.pid();
+  child.wait();
+  return pid;
+}
+
 // What a LoadGame() and a SaveGame() after it did in a process that file permissions stop.
 struct Outcome {
   GameData loaded;
@@ -145,8 +199,7 @@
 std::optional<Outcome> loadAndSaveWithoutPrivileges(const GameData& inMemory) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     close(channel[0]);
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 &&
@@ -174,17 +227,15 @@
       data += written;
       left -= static_cast<std::size_t>(written);
     }
-    _exit(0);
-  }
+    return 0;
+  });
   close(channel[1]);
   std::string report;
   char buffer[4096];
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
     report.append(buffer, got);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (child.wait() != 0) return std::nullopt;
 
   std::istringstream lines(report);
   Outcome outcome;
@@ -200,6 +251,23 @@
   return outcome;
 }
 
+// A record whose members all follow from its level, so that a mix of two such records, or the
+// default record, is told from a whole one.
+GameData recordOf(std::int32_t level) {
+  return {level, level + 1, level * 2, 1.0f / static_cast<float>(level),
+          static_cast<float>(level)};
+}
+
+// Saves `rounds` records one after the other, at the levels from writer * 1000 on. For a child
+// process: 0 if every save succeeded, 1 as soon as one fails.
+int saveRounds(int writer, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    SaveManager::currentSave = recordOf(writer * 1000 + round);
+    if (!SaveManager::SaveGame()) return 1;
+  }
+  return 0;
+}
+
 // A fresh data folder and a fresh record per test, and the log captured meanwhile.
 class SaveManagerTest : public ::testing::Test {
  protected:
@@ -243,6 +311,16 @@
     return result;
   }
 
+  // The name of a temporary file through which process `pid` writes the save.
+  static std::string temporaryName(pid_t pid) {
+    return "GameSave.s." + std::to_string(pid) + "-0.tmp";
+  }
+  // Writes a file that was last changed `age` ago.
+  static void putAged(const fs::path& path, const Bytes& bytes, std::chrono::seconds age) {
+    put(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
   fs::path folder_;
   testing_support::LogCapture log_;
 };
@@ -259,6 +337,18 @@
   tail.resize(4 + 16, 0x00);
   tail.push_back(0x0B);
   EXPECT_EQ(Bytes(file.begin() + 218, file.end()), tail);
+}
+
+TEST_F(SaveManagerTest, SeveralFirstLaunchesAtOnceAllStartFresh) {
+  std::deque<ChildProcess> games;
+  for (int i = 0; i < 6; ++i) {
+    games.emplace_back([] { return SaveManager::LoadGame() == GameData{} ? 0 : 1; });
+  }
+  for (ChildProcess& game : games) EXPECT_EQ(game.wait(), 0);
+
+  EXPECT_EQ(names(), std::vector<std::string>{"GameSave.s"});
+  const Bytes file = read(savePath());
+  EXPECT_EQ(file, fileFor(GameData{}));
 }
 
 TEST_F(SaveManagerTest, AMissingFileIsCreatedFromTheRecordInMemory) {
@@ -364,6 +454,78 @@
   EXPECT_EQ(names(), std::vector<std::string>{"GameSave.s"});
 }
 
+// A writer killed mid-write leaves its temporary file beside the save. A load and a save tidy
+// it away once no writer can still be using it; other files stay, whatever their age.
+TEST_F(SaveManagerTest, LeftoverTemporaryFilesGoOnceNoWriterCanBeUsingThem) {
+  using namespace std::chrono_literals;
+  const GameData record{6, 1, 250, 0.25f, 3.0f};
+  const Bytes good = fileFor(record);
+  const Bytes partial(good.begin(), good.begin() + 100);
+  ChildProcess running([] {
+    pause();
+    return 0;
+  });
+  ASSERT_GT(running.pid(), 0);
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
+
+  struct Case {
+    std::string name;
+    std::chrono::seconds age;
+    bool kept;
+  };
+  const Case cases[] = {
+      {temporaryName(ended), 0s, true},  // changed a moment ago
+      {temporaryName(ended), 60s, false},
+      {temporaryName(running.pid()), 60s, true},  // its writer may only be slow
+      {temporaryName(running.pid()), 3600s, false},
+      {"GameSave.s.tmp", 3600s, false},  // the name that older builds used
+      {"GameSave.s.bad", 3600s, true},
+      {"Other.s." + std::to_string(ended) + "-0.tmp", 3600s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.age.count()) + " seconds old");
+    const fs::path leftover = folder_ / c.name;
+    putAged(leftover, partial, c.age);
+
+    EXPECT_EQ(SaveManager::LoadGame(), record);
+    EXPECT_TRUE(SaveManager::SaveGame());
+
+    std::vector<std::string> expected = {"GameSave.s"};
+    if (c.kept) expected.push_back(c.name);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read(savePath()), good);
+    if (c.kept) {
+      EXPECT_EQ(read(leftover), partial);
+    }
+    fs::remove(leftover);
+  }
+}
+
+// Even a temporary file that holds a whole record is not the save: it was never put in place.
+TEST_F(SaveManagerTest, ATemporaryFileIsNotReadInPlaceOfTheSave) {
+  const Bytes fresh = fileFor(GameData{});
+  const Bytes other = fileFor(GameData{42, 7, 999, 0.75f, 8.0f});
+  const Bytes damaged = {0x00, 0x01};
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
+  const fs::path leftover = folder_ / temporaryName(ended);
+  put(leftover, other);
+  SaveManager::ResetSave();
+
+  fs::remove(savePath());
+  EXPECT_EQ(SaveManager::LoadGame(), GameData{});
+  EXPECT_EQ(log_.warnings(),
+            std::vector<std::string>{"Creating save file in " + savePath().string()});
+  EXPECT_EQ(read(savePath()), fresh);
+
+  put(savePath(), damaged);
+  EXPECT_EQ(SaveManager::LoadGame(), GameData{});
+  EXPECT_EQ(read(savePath()), fresh);
+  EXPECT_EQ(read(badPath()), damaged);
+  EXPECT_EQ(read(leftover), other);
+}
+
 TEST_F(SaveManagerTest, ResetSaveChangesTheRecordInMemoryOnly) {
   const Bytes file = fileFor(GameData{9, 1, 1, 0.5f, 1.0f});
 
@@ -371,6 +533,30 @@
 
   EXPECT_EQ(SaveManager::currentSave, GameData{});
   EXPECT_EQ(read(savePath()), file);
+}
+
+// Several games on one data folder: whoever saves last wins, and a load in the meantime gives
+// a whole record of one of them.
+TEST_F(SaveManagerTest, SeveralProcessesSavingAtOnceDoNotMixTheirRecords) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  fileFor(recordOf(1));
+  std::deque<ChildProcess> writers;
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    writers.emplace_back([writer] { return saveRounds(writer, kRounds); });
+  }
+
+  for (int i = 0; i < 200; ++i) {
+    const GameData loaded = SaveManager::LoadGame();
+    ASSERT_EQ(loaded, recordOf(loaded.level)) << "level " << loaded.level;
+  }
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.wait(), 0);
+
+  const GameData last = SaveManager::LoadGame();
+  EXPECT_EQ(last, recordOf(last.level));
+  EXPECT_EQ(last.level % 1000, kRounds - 1);  // the last save of all is some writer's last
+  EXPECT_TRUE(log_.warnings().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"GameSave.s"});
 }
 
 TEST_F(SaveManagerTest, MembersInAnotherOrderAreReadByName) {
@@ -586,6 +772,26 @@
   EXPECT_FALSE(SaveManager::SaveGame());
   EXPECT_EQ(read(savePath()), damaged);
   EXPECT_EQ(read(badPath() / "keep"), Bytes{0x01});
+}
+
+// A process that saves without pause is killed, a little later on each attempt. Wherever the
+// kill lands, the save is the old record or the new one, and the next save works.
+TEST_F(SaveManagerTest, AWriterKilledAtAnyMomentLeavesAWholeSave) {
+  fileFor(recordOf(1));
+  for (int attempt = 1; attempt <= 20; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ChildProcess writer(
+        [attempt] { return saveRounds(attempt, std::numeric_limits<int>::max()); });
+    usleep(500 * attempt);
+    ASSERT_TRUE(writer.killNow()) << "the writer did not start, or one of its saves failed";
+
+    const GameData loaded = SaveManager::LoadGame();
+    EXPECT_EQ(loaded, recordOf(loaded.level)) << "level " << loaded.level;
+    EXPECT_LE(platform::temporaryFilesFor(savePath()).size(), static_cast<std::size_t>(attempt));
+    SaveManager::currentSave = loaded;
+    EXPECT_TRUE(SaveManager::SaveGame());
+    EXPECT_TRUE(log_.warnings().empty());
+  }
 }
 
 // A full disk, as a file-size limit shows it: the write fails part-way through the temporary
